The main window benchmark hides its slow runs. For each checked word it prints only the median of 200 checks, so a slow first check or an occasional slow one never shows, and the order in which the words are measured is left to the compiler. Each huge paste is timed just once, so a single odd run passes for the result. Please report the first run, the median and the slowest for every checked word and every paste, including the repaint after a paste. Measure the words in a fixed order with a misspelling first, because the first ranking may wait for data that is still loading.

The benchmark exists to tell what a user of the main window waits for, and its present figures answer that only in part. `checkThroughWindowMs` collects the time of each run in `times` and then returns `medianMs(times)`, which sorts the values and gives back the middle one. Everything else that was measured is thrown away at that point, including the run that matters most to somebody who has just opened the window.

The first run is special in this program. The Aspell engine loads its ranking data off the caller's thread, and the first ranking waits for whatever is left of that load. A user who types a misspelling as soon as the window is ready pays for that wait. In a median of 200 runs, one such value has no influence worth mentioning.

A small example shows this, with figures chosen only for illustration. Suppose the first check of "teh" takes 40 ms and the other 199 take 0.5 ms each. The present code sorts the 200 values and returns the one at index 100, so it prints 0.500 ms, and the 40 ms appear nowhere. With the new code the first value is set aside before sorting, and the line for "teh" reads first 40.000 ms, then 200 more with a median of 0.500 ms and a slowest of 0.500 ms.

The order of measurement is a second problem, and it would spoil the first figure if I left it alone. The three calls of `checkThroughWindowMs` are arguments of one `std::printf`, and C++ does not fix the order in which arguments are evaluated. Whichever misspelling happens to run first absorbs the remaining load time, so the same source could charge it to "teh" with one compiler and to "recieve" with another. The comment in the present code admits that the order is open. Separate statements settle it.

I also want a particular order, not just a fixed one. If the correct word "spelling" went first, its 201 checks would give the background load time to finish, and the wait I want to expose would shrink or vanish before any misspelling was checked. A correct word probably needs no ranking at all, so it would not show the wait itself. "teh" therefore goes first, "recieve" second and "spelling" last. The wait can still be zero if the load is done before the window is ready, which is a true answer as well.

For the figures I introduce a small `Timings` struct with the first, median and slowest times, and a `summarize` function in place of `medianMs`. `checkThroughWindowMs` then returns its raw times instead of one number, and a new `printCheck` summarizes and prints them. The alternative would be to add out-parameters for the extra figures to `checkThroughWindowMs`, but then the paste measurement would need its own copy of the same arithmetic. With the times as plain vectors, both measurements go through one function.

The median and the slowest time are taken from the later runs alone. Were the first run included, the slowest figure would often merely repeat it, and an occasional slow check later on would stay hidden behind it. To keep the median comparable with the figure printed today, I run each word once and then 200 times more, so that the median is still the value at index 100 of 200 sorted ones. The slowest figure is sensitive to whatever else the machine does, which is why it stands beside the median and does not replace it.

Paste+Check has the opposite weakness. `printPasteCheck` makes one paste and one repaint and prints those two times as they are, so there is no telling whether a figure is typical. Taking invented times again, if six pastes in a row took 30, 12, 11, 19, 12 and 11 ms, the present code would stop after the first and print 30.0 ms. The new code prints first 30.0 ms, then sorts the other five into 11, 11, 12, 12 and 19 and prints a median of 12.0 ms and a slowest of 19.0 ms.

Five later pastes are a compromise. The clipboard texts have up to about ten million characters, and repeating them 200 times could make the benchmark tedious to run, whereas five values already have a real middle one. It does mean that the paste part does six times the work it does today. The repaint is timed in the same loop and summarized separately, because drawing and checking are different costs and adding them up would blur both.

Each paste has to start from the same state, otherwise the later runs would measure something else. The present code already puts "a" into the input box before the timer starts, so that nothing from an earlier call remains, and that step moves into the loop together with filling the clipboard. Setting the clipboard again in each run is probably cheap, since `QString` shares its data, and in any case it happens outside the timed part. The size of the input box is read once after the last run, since the same text should leave the same content every time.

The edge case in `summarize` is the number of values. It removes the first and then reads the middle and the last of the remainder, so it needs at least two. Both callers guarantee that through the constants `laterChecks` and `laterPastes`, which are 200 and 5, and the comment states the requirement. With exactly two values, say 7 and 3, the first is 7, and both the median and the slowest are 3.

The printed text changes, which anybody who compares saved output will notice. The single line with three medians becomes one line per word, and each paste now takes three lines, with the size of the input box in the heading. The warning for an empty result list keeps its wording, and such a run still counts, but the comment that says it counts towards the median has to speak of the figures in general. The description at the top of the file should mention the repetition too.

A benchmark has no expected times to assert, so I would not pin any down. What deserves a look after the change is the shape of the output: three check lines in the order "teh", "recieve", "spelling", then a heading, a paste line and a repaint line for each clipboard text. In each line the slowest time must be no smaller than the median, whereas the first may lie on either side of both.

@@ -1,7 +1,8 @@
 // Prints, for the main window with the real Aspell engine: the time from
 // construction to the ready status, a check through the window (Enter to the
-// result list filled) for a correct word and for misspellings, and Paste+Check
-// (Ctrl+V to the result list filled) of huge clipboard texts.
+// result list filled) for misspellings and for a correct word, and Paste+Check
+// (Ctrl+V to the result list filled) of huge clipboard texts. Checks and pastes
+// are repeated; the first run is printed apart from the later ones.
 #include "bench/PrintedBoxes.h"
 #include "engine/aspell/AspellEngine.h"
 #include "ui/clipboard/Clipboard.h"
@@ -21,16 +22,32 @@
 
 namespace {
 
-// Sorts its own copy and needs at least one value. Of 200 values it returns the one at index 100.
-double medianMs(std::vector<double> values)
+// How often a check and a paste are repeated after their first run.
+constexpr int laterChecks = 200;
+constexpr int laterPastes = 5;
+
+// What the runs of one action took. The first run stands apart, since it can pay for work that the
+// later ones find done; the median and the slowest are those of the later runs alone.
+struct Timings
 {
+    double firstMs;
+    double medianMs;
+    double slowestMs;
+};
+
+// Takes the times in the order the runs were made, and needs at least two. Of 200 later runs the
+// median is the sorted value at index 100.
+Timings summarize(std::vector<double> values)
+{
+    const double firstMs = values.front();
+    values.erase(values.begin());
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {firstMs, values[values.size() / 2], values.back()};
 }
 
 // The form must be ready, with its input box enabled, and must hold children with these two object
 // names, since the pointers are used unchecked.
-double checkThroughWindowMs(TForm1& form, const QString& word, int runs)
+std::vector<double> checkThroughWindowMs(TForm1& form, const QString& word, int runs)
 {
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
@@ -44,32 +61,51 @@
         QTest::keyClick(edit, Qt::Key_Return);
         times.push_back(timer.nsecsElapsed() / 1e6);
         // Read after the time is taken. An empty list is reported, but the run still counts
-        // towards the median.
+        // towards the figures.
         if (list->count() == 0)
             std::fprintf(stderr, "no result for %s\n", qPrintable(word));
         edit->clear();
     }
-    return medianMs(times);
+    return times;
 }
 
-// One Paste+Check of @p text, and the repaint that follows it.
+// Checks @p word once and then laterChecks times more, and prints a line of what that took.
+void printCheck(TForm1& form, const char* what, const QString& word)
+{
+    const Timings check = summarize(checkThroughWindowMs(form, word, 1 + laterChecks));
+    std::printf("check through the window, %s \"%s\": first %.3f ms, then %d more: median %.3f ms, slowest %.3f ms\n",
+                what, qPrintable(word), check.firstMs, laterChecks, check.medianMs, check.slowestMs);
+}
+
+// Paste+Check of @p text and the repaint that follows it, once and then laterPastes times more.
 void printPasteCheck(TForm1& form, const char* what, const QString& text)
 {
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    QGuiApplication::clipboard()->setText(text);
-    // Replaces what an earlier call left in the box, so each paste starts from the same content.
-    // This and filling the clipboard happen before the timer starts.
-    edit->setText(QStringLiteral("a"));
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    const double pasteMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    // Unlike update(), repaint() paints at once, so the cost of drawing is measured here and not
-    // put off to the event loop.
-    form.repaint();
-    std::printf("Paste+Check of %s: %.1f ms, then repaint %.1f ms (input box holds %lld characters)\n", what, pasteMs,
-                timer.nsecsElapsed() / 1e6, static_cast<long long>(edit->text().size()));
+    std::vector<double> pasteTimes;
+    std::vector<double> repaintTimes;
+    for (int i = 0; i < 1 + laterPastes; ++i) {
+        QGuiApplication::clipboard()->setText(text);
+        // Replaces what an earlier run left in the box, so each paste starts from the same content.
+        // This and filling the clipboard happen before the timer starts.
+        edit->setText(QStringLiteral("a"));
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteTimes.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        // Unlike update(), repaint() paints at once, so the cost of drawing is measured here and not
+        // put off to the event loop.
+        form.repaint();
+        repaintTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const Timings paste = summarize(pasteTimes);
+    const Timings repaint = summarize(repaintTimes);
+    std::printf("Paste+Check of %s (input box holds %lld characters):\n", what,
+                static_cast<long long>(edit->text().size()));
+    std::printf("  paste: first %.1f ms, then %d more: median %.1f ms, slowest %.1f ms\n", paste.firstMs, laterPastes,
+                paste.medianMs, paste.slowestMs);
+    std::printf("  repaint: first %.1f ms, then %d more: median %.1f ms, slowest %.1f ms\n", repaint.firstMs,
+                laterPastes, repaint.medianMs, repaint.slowestMs);
 }
 
 } // namespace
@@ -112,13 +148,11 @@
 
     std::printf("construction to ready status: %.1f ms (of which the 100 ms start-up timer, engine connect %.2f ms)\n",
                 readyMs, connectMs);
-    // The three measurements are arguments of one call, so C++ does not fix the order in which
-    // they run.
-    std::printf("check through the window, median of 200: correct word \"spelling\" %.3f ms, "
-                "misspelling \"teh\" %.3f ms, \"recieve\" %.3f ms\n",
-                checkThroughWindowMs(form, QStringLiteral("spelling"), 200),
-                checkThroughWindowMs(form, QStringLiteral("teh"), 200),
-                checkThroughWindowMs(form, QStringLiteral("recieve"), 200));
+    // A misspelling goes first: the ranking data may still be loading when the window is ready, and
+    // the first ranking waits for the rest of it. That wait shows in the first run of "teh".
+    printCheck(form, "misspelling", QStringLiteral("teh"));
+    printCheck(form, "misspelling", QStringLiteral("recieve"));
+    printCheck(form, "correct word", QStringLiteral("spelling"));
 
     // The first text has a space after its first word, while the second offers no place to break
     // in ten million characters.
